The full-scale box test in the settings window suite sends its refused characters, editing keys, clipboard shortcuts and five-field text to the read box alone, so the write box could lose its key filter unnoticed. It is also one long scenario in which each step starts from the text the previous step left, so an early failure muddies everything after it. We want those behaviours checked for both boxes, in independent cases that each start from a known text. The store on key release should also be checked after the first digit. No existing check may be lost.

FullScaleBoxesFilterKeysAndStoreOnEveryRelease promises something about boxes in the plural, but up to the Tab step every key in it goes to window.readFullScaleEdit. The refused characters, the Delete event carrying U+007F, cut, undo and paste, and the five-field text are all tried on the read box. The write box only comes in at the end, when its text is set to "25" and Tab is pressed in the read box.

That leaves a real hole. FullScaleEdit is the class that carries the key filter, and the settings window binds each full-scale box to its own key. The two boxes therefore share the filter but not the wiring. If the write box were replaced by a plain QLineEdit, or if a refused key in it stopped being followed by a store, the present keyboard steps would still pass.

The second weakness is the chain of state. The step that types 3 relies on the "0" left by two deletions, and those rely on the "100" typed at the top. The cut step relies on the "30" that follows. If the first Delete misbehaves, the later text comparisons fail as well, and the reader has to work out which failure came first.

I want each behaviour in its own test, run once per box. A googletest value parameter fits this, because the steps are the same for both boxes and only the widget and the stored key differ. core::Bar already names the two sides and this suite already uses it for the fill pictures, so it serves as the parameter and no new type is needed for it.

I considered a loop over the two boxes inside the existing test. It would need less structure, but the second box would start in a window the first one had already worked on, and a failed expectation would not by itself say which box it was for. Copying the scenario for the write box would double a long test and keep its chained state. Parameterised tests give every combination a fresh fixture and a fresh window.

The setup splits into two fixtures. FullScaleEntries starts the window, shows it and waits until it is active. FullScaleBox builds on that, picks the box for its parameter, focuses it and clears it. The Tab case needs the active window but works with both boxes at once, so it uses the first fixture directly and is not run twice.

Moving the wait into SetUp keeps the strength of the ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so no keys are judged in a window that never became active. FullScaleBox::SetUp still continues after the base call returns, but it only focuses and clears an existing widget, which does no harm.

I hold the box as a QLineEdit pointer, because the tests only need text(), setText(), home(), end() and selectAll() from it, and I include that header explicitly. The key events still reach the real widget through virtual dispatch, so the filter under test is the one in the window. storedText() picks readFullScale or writeFullScale by the same parameter, so a box that stored under the other's key would be caught.

The starting texts need some care. The refused-character, Delete, Backspace and five-field cases can use setText(), which the present test already does for "100" and for "1.2.3.4.5". For the clipboard case I type "30" into the cleared box instead. Undo has to restore the text from before the cut, and typing builds the same kind of undo history as the present scenario does.

The store claim can also be sharper. Today keyClicks sends "100" in one go and the stored value is compared once, with "100". A program that stored only after the third digit would pass. In the new test Qt::Key_1 goes first and storedText() must be "1", then "00" follows and both the text and the stored value must be "100". That checks the store after the first key as well as the final result.

The editing keys gain two similar checks. Starting from "100" with the cursor at the start, the present lines press Delete, send the second Delete event and only then compare with "0". The new lines expect "00" after the first Delete and "0" after the second, so a failure names the key at fault. Once 3 is typed before the "0", the text must be "30" as before, and the stored value must be "30" too, since a released key is followed by a store.

For the write box, take ".-aZ " typed after "100". At present no check covers that input there. Under the new tests the text has to stay "100", and after the settings file is emptied a refused period has to put "100" back under writeFullScale. With "1.2.3.4.5" in the write box, Backspace and 7 must leave the text alone, while Delete at the start must give ".2.3.4.5".

I expect the write box to satisfy all of this, because the filter belongs to the widget class and the store probably hangs on the same key-release signal for both boxes. The paste expectation stays exactly as it is: "30" pasted after "30" gives "3030", and that is stored. I do not try pasting other kinds of text, since that would be a separate question about the filter.

Every present check survives with the same expected value, and the failure messages stay attached to the same expectations. The old test name goes away in favour of names that each state one behaviour, so anyone filtering on the old name has to select FullScaleBox or FullScaleEntries instead. The opening comment should also say that both boxes are covered, because that is now true of the key filter as well as of the stores.

@@ -2,7 +2,7 @@
  * Exercises the settings window's entry points through a SettingsFixture, whose fake dialogs
  * return queued answers and record each request, and whose helpers read and overwrite the stored
  * settings. The tests cover the colour swatch, which rewrites the stored keys even when cancelled,
- * and the full-scale boxes, with their key filter and a store after every key release. They also
+ * and both full-scale boxes, each with a key filter and a store after every key release. They also
  * cover the fill-picture dialog and the loading of stored pictures at start, and the reset that
  * returns both windows to their default places and clears the saved positions.
  */
@@ -15,12 +15,46 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
 using namespace oruvel;
 
 using Entries = test::SettingsFixture;
+
+namespace {
+
+// Starts the window, shows it and gives it the keyboard, as typing into a full-scale box needs.
+struct FullScaleEntries : Entries {
+    void SetUp() override {
+        auto& window = start();
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+// One full-scale box, focused and emptied. Its tests run once for the read box and once for the
+// write box.
+struct FullScaleBox : FullScaleEntries, ::testing::WithParamInterface<core::Bar> {
+    QLineEdit* box = nullptr;
+
+    void SetUp() override {
+        FullScaleEntries::SetUp();
+        box = GetParam() == core::Bar::Read ? settingsWindow->readFullScaleEdit : settingsWindow->writeFullScaleEdit;
+        box->setFocus();
+        box->clear();
+    }
+    // What the settings hold for this box.
+    std::string storedText() {
+        return setting(GetParam() == core::Bar::Read ? core::keys::readFullScale : core::keys::writeFullScale);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, FullScaleBox, ::testing::Values(core::Bar::Read, core::Bar::Write));
 
 TEST_F(Entries, SwatchClickStoresTheChosenColourAndCancelRewritesUnchanged) {
     auto& window = start();
@@ -48,72 +82,87 @@
     EXPECT_EQ(setting(core::keys::showMonitor), "1") << "and the show state re-applied";
 }
 
-TEST_F(Entries, FullScaleBoxesFilterKeysAndStoreOnEveryRelease) {
-    auto& window = start();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.readFullScaleEdit->setFocus();
-    window.readFullScaleEdit->clear();
+TEST_P(FullScaleBox, StoresTheTextOnEveryKeyRelease) {
     // Each key release stores the text, so "100" is stored without leaving the box.
-    QTest::keyClicks(window.readFullScaleEdit, QStringLiteral("100"));
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral("100"));
-    EXPECT_EQ(setting(core::keys::readFullScale), "100");
+    QTest::keyClick(box, Qt::Key_1);
+    EXPECT_EQ(storedText(), "1");
+    QTest::keyClicks(box, QStringLiteral("00"));
+    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    EXPECT_EQ(storedText(), "100");
+}
+
+TEST_P(FullScaleBox, RefusesOtherCharactersAndStillStores) {
+    box->setText(QStringLiteral("100"));
 
     // Each of these characters is refused, and the text stays "100".
-    QTest::keyClicks(window.readFullScaleEdit, QStringLiteral(".-aZ "));
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral("100"));
+    QTest::keyClicks(box, QStringLiteral(".-aZ "));
+    EXPECT_EQ(box->text(), QStringLiteral("100"));
     writeSettings("[main]\n");
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_Period);
+    QTest::keyClick(box, Qt::Key_Period);
     // The store follows even a refused key, rewriting "100" into the emptied settings.
-    EXPECT_EQ(setting(core::keys::readFullScale), "100") << "a refused key is still followed by a store";
-
-    // Editing keys act as in any line edit. X11 and Wayland give Delete the text U+007F.
-    window.readFullScaleEdit->home(false);
+    EXPECT_EQ(storedText(), "100") << "a refused key is still followed by a store";
+}
+
+TEST_P(FullScaleBox, EditingKeysActAsInAnyLineEdit) {
+    box->setText(QStringLiteral("100"));
+    // X11 and Wayland give Delete the text U+007F.
+    box->home(false);
     // A plain Delete at the start turns "100" into "00", and the Delete event carrying U+007F then
     // gives "0".
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_Delete, Qt::NoModifier);
+    QTest::keyClick(box, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("00"));
     QKeyEvent deleteWithText(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    QApplication::sendEvent(window.readFullScaleEdit, &deleteWithText);
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral("0"));
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_End);
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_Left);
+    QApplication::sendEvent(box, &deleteWithText);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Left);
     // With the cursor before the 0, typing 3 gives "30".
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_3);
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral("30"));
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_3);
+    EXPECT_EQ(box->text(), QStringLiteral("30"));
+    EXPECT_EQ(storedText(), "30");
+}
+
+TEST_P(FullScaleBox, CutUndoAndPasteWorkFromTheKeyboard) {
+    QTest::keyClicks(box, QStringLiteral("30"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // Cut through the clipboard empties the box, and undo then restores "30".
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(window.readFullScaleEdit->text(), QString());
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral("30"));
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_End);
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QString());
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("30"));
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     // Pasting "30" at the end gives "3030", unchecked, and that is stored too.
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral("3030")) << "the toolkit's paste is not filtered";
-    EXPECT_EQ(setting(core::keys::readFullScale), "3030");
-    window.readFullScaleEdit->setText(QStringLiteral("100"));
-
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("3030")) << "the toolkit's paste is not filtered";
+    EXPECT_EQ(storedText(), "3030");
+}
+
+TEST_P(FullScaleBox, ErasingIsStoredAtOnce) {
+    box->setText(QStringLiteral("100"));
+    QTest::keyClick(box, Qt::Key_Backspace);
     // Backspace from "100" gives "10", stored at once; deleting a full selection stores "".
-    EXPECT_EQ(setting(core::keys::readFullScale), "10");
-    window.readFullScaleEdit->selectAll();
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_Delete);
-    EXPECT_EQ(setting(core::keys::readFullScale), "");
-
+    EXPECT_EQ(storedText(), "10");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(storedText(), "");
+}
+
+TEST_P(FullScaleBox, FiveFieldsBlockTypedCharactersButNotDelete) {
     // Four "." (five fields, only possible by pasting) block every typed character, backspace too.
-    window.readFullScaleEdit->setText(QStringLiteral("1.2.3.4.5"));
-    window.readFullScaleEdit->end(false);
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_Backspace);
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_7);
+    box->setText(QStringLiteral("1.2.3.4.5"));
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_7);
     // At five fields, neither Backspace nor 7 changes the text.
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral("1.2.3.4.5"));
-    window.readFullScaleEdit->home(false);
+    EXPECT_EQ(box->text(), QStringLiteral("1.2.3.4.5"));
+    box->home(false);
     // Delete at the start still removes the leading "1".
-    QTest::keyClick(window.readFullScaleEdit, Qt::Key_Delete);
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral(".2.3.4.5"))
-        << "Delete has no character and still works";
-
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), QStringLiteral(".2.3.4.5")) << "Delete has no character and still works";
+}
+
+TEST_F(FullScaleEntries, TabbingIntoTheWriteBoxSelectsItsText) {
+    auto& window = *settingsWindow;
     // Tabbing in selects all, so the next digit replaces the text.
     window.writeFullScaleEdit->setText(QStringLiteral("25"));
     window.readFullScaleEdit->setFocus();
